When the corpus replay goes wrong, it can hide the failure or blame the wrong input. A corpus file that cannot be opened is replayed as an empty input, so its case is lost silently. It should fail by name with the reason and not be counted as tried. An exception not derived from std::exception stops the target's remaining files without naming the culprit. A crash between inputs is blamed on the last file tried, and naming the input allocates memory in a dying process. An empty corpus folder, or a mismatch between folders and targets, should be reported by name.

The replay is only worth something if a green run means that the corpus inputs really reached their targets, and if a red run says which input to look at. The present code falls short on both counts in a few places. They belong together, because each one concerns what a person learns when the replay goes wrong.

The most serious gap is in Content. It constructs a std::ifstream and builds a string from it without asking whether the file was opened. On a stream that failed to open, the istreambuf_iterator is at its end immediately, so the function returns an empty string. TestBody hands that string to the target as if it were the content of the file. Most targets probably accept an empty input, so the test passes although the recorded case was never replayed.

Take a corpus file of 40 bytes that the user may not read. Today Content returns a string of 0 bytes, tried goes up by one, and nothing is reported. With the new lines, Content throws a std::system_error, and the test fails with the path followed by "the file cannot be opened" and the system's reason, typically "Permission denied". The same protection helps if a target leaks descriptors, because later files would then fail to open and would all turn into empty inputs.

I take the reason from errno, which I set to zero before opening. The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems that this test addresses it does so in practice. Opening is not the only step that can fail, so I also compare the number of bytes read with std::filesystem::file_size and throw when they differ. Some standard libraries end the iteration quietly on a read error, and a shortened input is as misleading as an empty one. A file that is really empty has size 0 and yields 0 bytes, so it stays a valid input.

Content throws rather than reporting a failure itself, because TestBody already has a handler that adds the path and goes on to the next file. The increment of tried moves behind the read, so a file that could not be read does not count as tried. That changes the number passed to Tally, but only in a run where the test has already failed, and the lower number is the honest one.

The second gap is the handler itself, which catches only std::exception. If a target lets something else escape, for example a thrown int, the exception leaves the loop and TestBody altogether. GoogleTest normally reports an unknown exception in the test body, but it cannot know the file, and the files that follow are not tried. A catch-all clause after the existing one names the file and lets the loop continue. The existing clause keeps its message of path, colon and what(), so findings read as they do now.

The third gap is the line that names the input when the process dies. The variable current is assigned at the start of each iteration and never cleared. If something crashes after the loop, say in Tally, the message still says that the last file was being tried, which sends the reader to an innocent input. I want the name to exist exactly as long as the target is running on that input, including when the target throws.

A small scope object, Trying, expresses that directly: its constructor fills current and its destructor clears it. Clearing by hand after target_.run would miss the path through an exception, or would have to be repeated in each handler. When current is empty, std::fputs writes nothing, so NameCurrent needs no condition of its own. An abort or a segmentation fault inside the target does not unwind the stack, so the name is still in place when it is needed.

NameCurrent also builds its line by concatenating strings, which normally allocates memory. It runs from the death callback or the signal handler, and a corrupted heap is one of the likelier reasons for being there. A second allocation at that moment can crash again or block on a lock of the allocator, and then the name is lost. I therefore let Trying build the whole line beforehand, so that NameCurrent only writes it. Writing the three pieces with separate calls would also avoid the allocation, but the output could then be interleaved with that of another thread. The wording of the line stays "while", the path, and "was tried".

The remaining two places concern messages only. EXPECT_GT(tried, 0U) reports two numbers, so I add the folder. Its comment also speaks of a missing folder, yet in that case the directory iterator used by Entries probably throws before the check is reached. I reword the comment to describe what the check really covers: a folder that is empty, or one where no file can be read.

BelongToTargets compares two sorted vectors, and GoogleTest prints both when they differ. The reader must then find the difference, and GoogleTest shortens long containers when it prints them. With the folders "alpha" and "beta" and the targets "alpha" and "gamma", the failure today shows two lists. With the new lines it additionally says "folders without a target: beta" and "targets without a folder: gamma". The helper Lone uses std::set_difference, which requires sorted ranges, and both lists satisfy that. The EXPECT_EQ itself remains as strict as before, since the text is only attached to it.

With a readable corpus and matching folders, none of the new messages appears and each target gets the same bytes as before. A separate test of these failure paths would have to expect failures from inside the replay, which seems too much machinery for this file. What is worth checking by hand is a corpus file without read permission, a temporary target that throws an int, and one that calls std::abort. The first two should fail by name while the other files are still tried, and the third should print its line before the process ends.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/target.h"
@@ -21,15 +24,23 @@
 namespace corvane::fuzz {
 namespace {
 
-// Read by the death callback and the signal handler to name the input that brought the program
-// down.
-std::string current;  // the file whose input is being tried
+// The line by which the death callback and the signal handler name the input that brought the
+// program down; empty while no input is being tried.
+std::string current;
+
+// Holds that line ready for as long as an input is being tried, also when the target throws.
+class Trying {
+ public:
+  explicit Trying(std::filesystem::path const& file) { current = "while " + file.string() + " was tried\n"; }
+  ~Trying() { current.clear(); }
+  Trying(Trying const&) = delete;
+  Trying& operator=(Trying const&) = delete;
+};
 
 void NameCurrent() {
-  // Built into one line and written with fputs, so it needs no stream of the test framework in a
-  // dying process.
-  std::string const line = "while " + current + " was tried\n";
-  std::fputs(line.c_str(), stderr);
+  // Written with fputs, so it needs no stream of the test framework in a dying process. The line
+  // is built beforehand, since the heap may be what is broken.
+  std::fputs(current.c_str(), stderr);
 }
 
 void DieByName(int signal) {
@@ -48,10 +59,18 @@
   return entries;
 }
 
+// The whole file as raw bytes, whatever they hold. Throws if they cannot all be read: an empty or
+// shortened text would pass for an input of the corpus.
 std::string Content(std::filesystem::path const& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // The whole file as raw bytes, whatever they hold.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::system_error(errno, std::generic_category(), "the file cannot be opened");
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  auto const size = std::filesystem::file_size(file);
+  if (content.size() != size) {
+    throw std::runtime_error("read " + std::to_string(content.size()) + " bytes of a file of " + std::to_string(size));
+  }
+  return content;
 }
 
 // One test per target, made by main, running every file of that target's corpus folder.
@@ -70,26 +89,39 @@
   }
 
   void TestBody() override {
+    auto const folder = std::filesystem::path(CORVANE_FUZZ_CORPUS) / target_.name;
     unsigned tried = 0;
-    for (auto const& file : Entries(std::filesystem::path(CORVANE_FUZZ_CORPUS) / target_.name)) {
-      current = file.string();
-      ++tried;
+    for (auto const& file : Entries(folder)) {
       // An exception fails the test with the file's name and the next file is still tried; crashes
-      // go to the handlers above.
+      // go to the handlers above. A file that cannot be read does not count as tried.
       try {
-        target_.run(Input(Content(file)));
+        std::string const content = Content(file);
+        Trying const trying(file);
+        ++tried;
+        target_.run(Input(content));
       } catch (std::exception const& error) {
-        ADD_FAILURE() << current << ": " << error.what();
+        ADD_FAILURE() << file.string() << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << file.string() << ": threw something that is not a std::exception";
       }
     }
-    // An empty or missing corpus folder counts as a failure.
-    EXPECT_GT(tried, 0U);
+    // A corpus folder that is empty, or of which no file can be read, counts as a failure.
+    EXPECT_GT(tried, 0U) << "no input of " << folder.string() << " was tried";
     test::Tally(std::string("inputs of the fuzzers' corpus ") + target_.name, target_.checked, tried);
   }
 
  private:
   Target const& target_;
 };
+
+// The names that only the first of two sorted lists holds, each behind a space.
+std::string Lone(std::vector<std::string> const& names, std::vector<std::string> const& others) {
+  std::vector<std::string> lone;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lone));
+  std::string line;
+  for (auto const& name : lone) line += " " + name;
+  return line.empty() ? " none" : line;
+}
 
 // Every corpus folder must belong to a registered target and every target must have a folder; both
 // lists are sorted before comparing.
@@ -99,7 +131,8 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> folders;
   for (auto const& folder : Entries(CORVANE_FUZZ_CORPUS)) folders.push_back(folder.filename());
-  EXPECT_EQ(folders, names);
+  EXPECT_EQ(folders, names) << "folders without a target:" << Lone(folders, names)
+                            << "\ntargets without a folder:" << Lone(names, folders);
 }
 
 }  // namespace
